In ScamRules::analyse, the score and the list of reasons are updated by separate statements for each signal, so a later change can easily touch one and miss the other. The host of a link is also worked out separately for the shortener check and for the lookalike and raw-address check. Remove both repetitions, and keep scores, reasons, their order and the links exactly as they are.

A signal in analyse has two halves: a weight added to score and a text appended to reasons. The present code writes these halves as a pair of statements in five spots: the keyword loop, the link signal, the shortener, the lookalike domain and the raw address. Nothing ties the halves together, so a new signal could raise the score without giving a reason. The scanner service returns the reasons next to the verdict that escalateWith derives from the score, so such a mismatch would produce a verdict that the reasons do not explain.

The second repetition is in the link block. Two loops walk urls, and each calls _hostOf for the link at hand. Take a message with no keyword hit and two links, where the first is an ordinary site and the second has a host starting with "xn--". The shortener loop calls _hostOf twice and finds nothing, then the next loop calls it twice more and stops at the second link. That is four calls for two links. The score is 1 + 3 = 4, with kLink and kLookalike as reasons. Once the hosts are collected first, there are two calls, and the score and reasons are the same.

For the first repetition I use a local lambda, addSignal, that captures score and reasons by reference. A small struct holding both would also work, but the constructor takes them separately and nothing outside analyse needs the pair. For the second, I fill a QStringList of hosts in the order of urls, and both checks read it. The shortener loop only asks whether some host qualifies, so std::any_of with isShortenerHost says that directly, in the same style as escalateWith. I considered merging the two checks into one loop, but then a lookalike link ahead of a shortened one would put kLookalike before kShortener, and the order of the reasons would change. The lookalike and raw-address loop therefore stays a loop of its own and still breaks at the first link with either sign.

There is one trade-off. The present loops stop early, so a message whose first link is shortened and whose second is a lookalike needs three _hostOf calls however many links follow. With the hosts collected up front, four links mean four calls. When neither check fires, which is probably the usual case, the number of calls halves. I accept the extra calls in the mixed case for the simpler code.

Tests should pin the score together with the full ordered list of reasons. One shortened link without keywords gives 1 + 2 = 3, with kLink and then kShortener. A lookalike link placed before two shortened ones gives 1 + 2 + 3 = 6, with kLink, kShortener and kLookalike in that order. This second case covers both the order and the rule that shorteners count once. These values hold for the present code too, so the same checks can guard the refactoring.

@@ -125,12 +125,14 @@
     const QString lower = text.toLower();
     int score = 0;
     QStringList reasons;
+    // Every signal is recorded here, so that a weight never counts without its reason.
+    const auto addSignal = [&](int weight, const QString &reason) {
+        score += weight;
+        reasons.append(reason);
+    };
     for (const KeywordRule &rule : keywordRules()) {
         // Each group adds its weight at most once, however many of its words the text contains.
-        if (rule.pattern.isFound(lower)) {
-            score += rule.weight;
-            reasons.append(rule.reason);
-        }
+        if (rule.pattern.isFound(lower)) addSignal(rule.weight, rule.reason);
     }
 
     QStringList urls;
@@ -148,32 +150,26 @@
 
     if (!urls.isEmpty()) {
         // Having any link adds 1 once, whatever the number of links.
-        score += 1;
-        reasons.append(kLink);
-        for (const QString &link : std::as_const(urls)) {
-            // The first shortener ends the loop, so shorteners add 2 at most.
-            if (isShortenerHost(_hostOf(link))) {
-                score += 2;
-                reasons.append(kShortener);
-                break;
-            }
-        }
+        addSignal(1, kLink);
+        // One host per link, in the order of urls; both host checks below read this list.
+        QStringList hosts;
+        hosts.reserve(urls.size());
+        for (const QString &link : std::as_const(urls)) hosts.append(_hostOf(link));
+        // Shorteners add 2 at most, however many links use one.
+        if (std::any_of(hosts.cbegin(), hosts.cend(), isShortenerHost)) addSignal(2, kShortener);
         // Extraction only yields hosts ending in a label of letters, so the raw-address branch is
         // kept for a wider extraction later and does not fire today.
         static const EcmaRegex rawAddress(QStringLiteral(R"(^\d{1,3}(\.\d{1,3}){3}$)"));
         // This loop stops at the first link that has either sign, so it adds either 3 or 2, never
         // both.
-        for (const QString &link : std::as_const(urls)) {
-            const QString host = _hostOf(link);
+        for (const QString &host : std::as_const(hosts)) {
             // A punycode label is matched either at the start of the host or right after a dot.
             if (host.startsWith(QLatin1String("xn--")) || host.contains(QLatin1String(".xn--"))) {
-                score += 3;
-                reasons.append(kLookalike);
+                addSignal(3, kLookalike);
                 break;
             }
             if (rawAddress.isFound(host)) {
-                score += 2;
-                reasons.append(kRawAddress);
+                addSignal(2, kRawAddress);
                 break;
             }
         }
